The escaping fuzz target exercises `htmlEscape` and `fileUrlTail`, but `pageText` and `percentEncodePath` from the same header get no direct check. `pageText` has to cope with arbitrary file name bytes, so it gains most from fuzzing. Please hold its result to being escaped, valid UTF-8, free of control characters other than whitespace below U+0020, stable when repeated, and merely escaped when the input needs no repair. `percentEncodePath` should agree with the file URL tail. The URL check should also reject a raw NUL and an escape for a character that may stand as it is.

The target takes arbitrary bytes and checks two functions by round trip. `htmlEscape` must leave no markup character and must unescape to the input, and `fileUrlTail` must decode back to the path. The header declares two more functions with contracts just as definite. `percentEncodePath` is probably reached through `fileUrlTail`, but nothing compares the two, and `pageText` is not exercised at all. That is the larger gap, because `pageText` is the function that promises to accept bytes that are not UTF-8.

The URL checks are also weaker than the header's wording. The header says that letters, digits and a fixed set of punctuation stay, and that every other byte becomes `%XX`. The decoding loop accepts any well-formed upper-case escape, so for the input `A` a tail of `%41` decodes to `A` and passes, although the letter should have stayed. In the other direction, `isUrlChar` calls `std::strchr` with the byte under test. For a NUL, `std::strchr` finds the string's terminator and returns a non-null pointer, so a raw NUL counts as a URL character. It then decodes to itself and passes too.

These two weaknesses have to be fixed together. I want the loop to abort when an escape stands for a byte that `isUrlChar` accepts, with `%` as the one exception, since `isUrlChar` accepts `%` only as the start of an escape. If `isUrlChar` still accepted NUL, that new check would abort on `%00`, which is the correct encoding. An early `return false` for NUL makes both directions right: a raw NUL aborts, `%00` is accepted, and `%41` aborts.

For `percentEncodePath`, writing a second decoding loop would only duplicate the existing one. The header defines the tail as the path without its leading separator, percent-encoded and then HTML-escaped. Because `path` is a slash followed by `text`, the unescaped tail `url` must equal `percentEncodePath(text)`. A slash stays as it is, so `percentEncodePath(path)` must equal a slash followed by `url`. With these two comparisons, everything the loop proves about `url` also holds for the direct results. An input that itself begins with a slash is no problem, because the existing comparison of `decoded` with `path` already requires that exactly one separator is dropped.

For `pageText` I considered building the full expected output and comparing it. That would need a rule for how many U+FFFD characters a broken sequence yields, for example one per byte or one per truncated sequence, and the header does not settle this clearly enough for a test to fix it. I therefore check properties that follow from the contract under either reading. The result holds no `<`, `>` or `"`, it unescapes without a bare ampersand, and the unescaped text is UTF-8.

The UTF-8 check has to be strict to be worth having. Besides stray and missing continuation bytes, `isUtf8` rejects overlong forms, surrogates and code points above U+10FFFF. If `pageText` returned the input bytes `FF 61` unchanged, the lead byte `FF` is above `F4`, so the target would abort. If it returned `EF BF BD 61`, which is U+FFFD followed by `a`, the check passes. At present neither result would be looked at.

Control characters need some care. The header says they become U+FFFD, but it also speaks of text as HTML may hold it, and HTML permits tab, line feed, form feed and carriage return. I do not want the target to decide that question, so the output check covers the other characters below U+0020, including NUL. DEL and the C1 range are left out of that check for the same reason. Two further comparisons cover what remains. Running `pageText` on the unescaped result must give the same page text, since the repair has nothing left to do. And if the input is UTF-8 with no control character of any kind, the result must equal `escaped`.

That last comparison matters because the other properties alone would accept a `pageText` that replaced every character with U+FFFD. Its condition is deliberately cautious: `holdsControl` counts the whitespace controls, DEL and C1, so the comparison applies only where the contract leaves no choice. It reads the byte after `C2` without a bounds check, which is safe because `isUtf8` runs first in the condition and guarantees a continuation byte there.

The existing checks keep their place, and the opening comment has to mention the new guarantees. The inputs most worth having in a corpus are a lone `FF`, a truncated three-byte sequence, the surrogate `ED A0 80`, a NUL, a literal `%`, and ordinary accented text containing an ampersand. All of these should pass if the functions keep to the header; I have only its wording to go on, so the target still has to be run against the implementation.

@@ -1,6 +1,8 @@
 // The page writer's escaping: an escaped text holds no markup character and
 // unescapes to the original; a file URL tail holds only URL characters and
-// HTML entities, and decodes back to the path.
+// HTML entities, escapes no byte that may stay, and decodes back to the path;
+// a page text is escaped UTF-8 whatever the bytes given, and a text that needs
+// no repair is only escaped.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +39,37 @@
     return out;
 }
 
+// UTF-8 as RFC 3629 has it: no overlong form, no surrogate, nothing above
+// U+10FFFF.
+bool isUtf8(std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const auto at = [&](std::size_t k) { return static_cast<unsigned char>(text[i + k]); };
+        const unsigned char lead = at(0);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4) return false;
+        if (text.size() - i < length) return false;
+        for (std::size_t k = 1; k < length; ++k) {
+            if ((at(k) & 0xC0) != 0x80) return false;
+        }
+        if (lead == 0xE0 && at(1) < 0xA0) return false;
+        if (lead == 0xED && at(1) > 0x9F) return false;
+        if (lead == 0xF0 && at(1) < 0x90) return false;
+        if (lead == 0xF4 && at(1) > 0x8F) return false;
+        i += length;
+    }
+    return true;
+}
+
+// Any control character, C0, DEL or C1; the text must be UTF-8.
+bool holdsControl(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c < 0x20 || c == 0x7F) return true;
+        if (c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) return true;
+    }
+    return false;
+}
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -44,6 +77,7 @@
 }
 
 bool isUrlChar(unsigned char c) {
+    if (c == '\0') return false;  // strchr would find the terminator
     return std::strchr("-._~!$&'()*+,;=:@/%", c) != nullptr || (c >= 'a' && c <= 'z') ||
            (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
@@ -57,10 +91,23 @@
     if (escaped.find_first_of("<>\"") != std::string::npos) std::abort();
     if (unescapeHtml(escaped) != text) std::abort();
 
+    const std::string page = lumigal::pageText(text);
+    if (page.find_first_of("<>\"") != std::string::npos) std::abort();
+    const std::string shown = unescapeHtml(page);
+    if (!isUtf8(shown)) std::abort();
+    for (const char c : shown) {
+        const bool space = c == '\t' || c == '\n' || c == '\f' || c == '\r';
+        if (static_cast<unsigned char>(c) < 0x20 && !space) std::abort();
+    }
+    if (lumigal::pageText(shown) != page) std::abort();  // nothing left to repair
+    if (isUtf8(text) && !holdsControl(text) && page != escaped) std::abort();
+
     const std::string path = "/" + std::string(text);
     const std::string tail = lumigal::fileUrlTail(path);
     if (tail.find_first_of("<>\" \t\r\n#?") != std::string::npos) std::abort();
     const std::string url = unescapeHtml(tail);
+    if (lumigal::percentEncodePath(text) != url) std::abort();
+    if (lumigal::percentEncodePath(path) != "/" + url) std::abort();
     std::string decoded = "/";
     for (std::size_t i = 0; i < url.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(url[i]);
@@ -69,7 +116,9 @@
             if (i + 2 >= url.size()) std::abort();  // a cut escape
             const int hi = hexValue(url[i + 1]), lo = hexValue(url[i + 2]);
             if (hi < 0 || lo < 0) std::abort();
-            decoded += static_cast<char>(hi * 16 + lo);
+            const unsigned char byte = static_cast<unsigned char>(hi * 16 + lo);
+            if (byte != '%' && isUrlChar(byte)) std::abort();  // needs no escape
+            decoded += static_cast<char>(byte);
             i += 2;
         } else {
             decoded += url[i];
